In the "Tags in song" panel, every tag row carries the same flag, wherever playback is. Someone following a song has to compare the running time on the tag button with each row's time to see which part is playing.

Make the row's mark show when the song position is at its tag. A span counts from its start until its end. A tag without an end counts from its time until the next later tag starts, or indefinitely if none follows. The mark should keep up with playback while the panel is shown, and stay a plain flag when no song position is supplied.

The mark at the left of each tag row is a `FlagMark`, which today knows nothing about its tag. Its constructor takes only a parent, and its `paintEvent` always draws `flag.fill` in the Highlight colour. The section already has what it needs to do better: `setSongTime` stores the position callback in `songTime_`, and a timer with a 100 ms interval runs while the section is shown. That timer serves the tag button only, so the rows stay static during playback.

First I need a rule for when a tag is current. A `PatternTag` has a `timestamp` and an optional `endTimestamp`. A span is easy: it is current from its start until its end. A point has no length, so lighting it only at its exact time would show nothing useful. I let a point stay current until the next later tag starts, which matches how people use such tags, as the beginnings of sections. The last point stays current from its time onwards.

I can work out that end once per row, when the rows are built, in a small function `currentUntil`. It returns the tag's own end if that lies after the start, and otherwise the smallest timestamp greater than the tag's own, or infinity. An end at or before the start counts as no end, which is also how `tagTimeText` treats it when it prints a span. Searching for the smallest later timestamp means the function does not depend on the list being sorted, and the lists are probably short enough that scanning them once per row does not matter.

The mark is the right place for the display because it is added to the row before the choice between the label field and the text button. A row whose label is being edited therefore still shows where the song is. Colouring the time text instead would lose the indication during a rename. I draw `play.fill` in the Accent colour for a current tag and keep `flag.fill` in Highlight for the rest, so the difference is one of shape as well as colour. The widget keeps its fixed square size, so nothing in the row moves when the symbol changes.

For the refresh, I connect each mark to `clock_`, but a tick should not repaint every mark ten times a second when the symbol changes only occasionally. The mark remembers which state it last painted in `shownCurrent_`, and `followSongTime` calls `update` only if the state has changed. `paintEvent` reads the position again and does not trust a stored answer, so a repaint for any other reason is also correct. The connection uses the mark as its context object, so it disappears with the mark when the row is deleted.

Take a point at 65.43 and another at 90.0, with the song at 70.0. At present both rows draw the flag. With the new rule the first mark covers 65.43 up to but not including 90.0, so it draws the play symbol, while the second draws the flag because 70.0 is below 90.0. At exactly 90.0 the first returns to a flag and the second takes over, because the start is inclusive and the end is exclusive.

Now take a span from 20.0 to 30.0 and a point at 25.0. At 27.0 both are current and both marks change, which is honest for overlapping tags. At 30.0 the span's mark becomes a flag again and the point's mark stays. A point at 10.0 before a span from 20.0 to 30.0 does not come back at 35.0, because it ended when the span started.

A missing callback needs care. The tag button reads zero in that case, but zero would wrongly light a tag at the start of the song. The marks get a quiet NaN, for which both comparisons are false, so every row keeps its flag. A NaN from the callback itself behaves the same way, and an infinite position fails the exclusive end comparison even for the last point.

`setSongTime` should take effect at once for the marks as well as for the button, without waiting for the next tick. Calling `update` on `rows_` repaints the marks inside it. The opening comment and the one above the timer also have to say that the marks follow the song, otherwise they describe only half of what the timer does.

`FlagMark` is local to this file, so a test has to compare rendered rows. It should use a position variable behind the callback and check that the row's image differs before the start, at the start and at the end, for both a span and a point followed by another tag. It should also cover the last point, a tag at zero without a callback, and a row with its label field open.

@@ -4,7 +4,8 @@
  * itself. It emits add, remove and rename requests, and the rows change only when setTags hands
  * back a new list. At most one row shows an inline label field, chosen by renamingTagID_ and
  * seeded from renamingText_, and rebuildRows reads both, so they must be set before it runs. While
- * the section is shown, a timer repaints the tag button so its time keeps up with playback.
+ * the section is shown, a timer repaints the tag button so its time keeps up with playback, and
+ * repaints a row's mark when the song position reaches or leaves the row's tag.
  */
 #include "ui/transcription/TagSection.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace ostinel::ui::transcription {
 
@@ -123,22 +125,56 @@
     QString label_;
 };
 
-/// The flag.fill symbol as a small fixed-size widget.
+// The song time at which a tag stops being current: a span's own end, or for a tag without one
+// the start of the next later tag. With no later tag it stays current to the end of the song.
+double currentUntil(const PatternTag& tag, const std::vector<PatternTag>& tags) {
+    // An end that does not lie after the start counts as no end, as in the tag's time text.
+    if (tag.endTimestamp && *tag.endTimestamp > tag.timestamp) return *tag.endTimestamp;
+    double until = std::numeric_limits<double>::infinity();
+    for (const PatternTag& other : tags) {
+        if (other.timestamp > tag.timestamp) until = std::min(until, other.timestamp);
+    }
+    return until;
+}
+
+/// A row's mark, a small fixed-size widget: play.fill while the song position is at the row's
+/// tag, flag.fill otherwise.
 class FlagMark : public QWidget {
 public:
-    explicit FlagMark(QWidget* parent) : QWidget(parent) {
+    // The tag is current from `from` up to, but not including, `until`.
+    FlagMark(double from, double until, std::function<double()> songTime, QWidget* parent)
+        : QWidget(parent), from_(from), until_(until), songTime_(std::move(songTime)) {
         // The mark is a square as tall as the Caption2 text size, the same style the label line
         // uses.
         const int size = static_cast<int>(Typography::pixelSize(TextStyle::Caption2));
         setFixedSize(size, size);
     }
 
+    // Called on each tick of the section's clock; repaints only when the symbol has to change.
+    void followSongTime() {
+        if (isCurrent() != shownCurrent_) update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        shownCurrent_ = isCurrent();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        Icons::paint(painter, QRectF(rect()), QStringLiteral("flag.fill"), Theme::color(ThemeToken::Highlight));
-    }
+        Icons::paint(painter, QRectF(rect()), shownCurrent_ ? QStringLiteral("play.fill") : QStringLiteral("flag.fill"),
+                     Theme::color(shownCurrent_ ? ThemeToken::Accent : ThemeToken::Highlight));
+    }
+
+private:
+    // Both comparisons are false for NaN, so an unknown position never makes a tag current.
+    bool isCurrent() const {
+        const double time = songTime_();
+        return time >= from_ && time < until_;
+    }
+
+    double from_;
+    double until_;
+    std::function<double()> songTime_;
+    bool shownCurrent_ = false;
 };
 
 // Rejects NaN, both infinities and negative times; zero counts as a usable position.
@@ -219,7 +255,8 @@
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(8);
     layout->addWidget(rows_);
-    // The song position has no change signal of its own here; the button follows it while shown.
+    // The song position has no change signal of its own here; the button and the rows' marks follow
+    // it while shown. rebuildRows connects each mark.
     clock_ = new QTimer(this);
     // The timer is created stopped; showEvent starts it and hideEvent stops it.
     clock_->setInterval(100);
@@ -233,6 +270,8 @@
     // the tag requested is at the same position the button displays.
     songTime_ = songTime;
     tagButton_->setSongTime(std::move(songTime));
+    // The rows' marks read the new source at once too.
+    rows_->update();
 }
 
 void TagSection::setTags(const std::vector<PatternTag>& tags) {
@@ -359,7 +398,13 @@
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
-        layout->addWidget(new FlagMark(row), 0, Qt::AlignVCenter);
+        // Without a callback the position is unknown, not zero, so a tag at the song's start is not
+        // shown as current.
+        auto* mark = new FlagMark(
+            tag.timestamp, currentUntil(tag, tags_),
+            [this] { return songTime_ ? songTime_() : std::numeric_limits<double>::quiet_NaN(); }, row);
+        connect(clock_, &QTimer::timeout, mark, [mark] { mark->followSongTime(); });
+        layout->addWidget(mark, 0, Qt::AlignVCenter);
         if (renamingTagID_ == tag.id) {
             auto* field = new LabelField(row);
             setIdentifier(field, QStringLiteral("transcriptionTagLabelField"));
